The day analysis tests say too little about failures. The failed-read test breaks the sums query of one list and then looks at a different list only, so rows left behind elsewhere, or a broken per-day query, go unnoticed. Cover both kinds of query, repeated failures and recovery, and expect all five lists to be empty after a failure. A window closed while it reads should show no message. When an expected modal window does not open, a list still holds rows or a period does not arrive, the failure should say which expectation broke.

The failed-read test promises more than it checks. Its comment says that the lists are empty after a failure, but the body replaces the statement of `ZQ_StatSum` on frame 3 and then compares only the grid of frame 1 with an empty list. Frames 2 to 5 are not looked at after the failure, and no list is checked for leftover sums.

The other half of the gap is which query fails. Each list has two datasets, `ZQ_Stat` for the rows per day and `ZQ_StatSum` for the sums over the period. `StatListsReader` reads every list's first day, then every list's sums, then the remaining ranges. A broken per-day statement therefore fails at a different point from a broken sum, with different rows possibly already handed over. The present test exercises the sums of one list only.

I turn the test into a data-driven one with four rows: the per-day query of list 1, the sums of list 3 as today, and both queries of list 5. Lists 1 and 5 are the two ends of the order in which the lists are numbered, and list 3 keeps the existing case. Running all ten combinations would mostly repeat the same paths, and each row costs several period changes with the pickers' delay, so I prefer four.

Take a concrete fault. Suppose the sums of list 3 fail and list 5 keeps one row for 05.03.24. Under the present lines the message arrives, frame 1 is empty and the test passes. Under the new lines `rowsLeft` answers a line with the title of list 5, that row and its number of sums, and the test fails with this text.

The comment also claims one message per change, while the present test makes only one failing change. I add a second one, from Day1–Day3 to Day2–Day3, with the statement still broken, and expect the message exactly twice. A message that is swallowed the second time, or shown twice for one read, then shows up as a wrong list of texts.

Recovery needs a sharper check too. Today the test waits until frame 1 has 3 rows again, which says little about the list whose statement was broken. I keep that wait and also record the rows of the broken list before the failure, then compare them after the good statement is back and the period is Day1 to Day2 again. For list 3 this may well be an empty comparison, but for lists 1 and 5 it shows that the repaired list really reads again.

`rowsLeft` looks at the grid rows and at `ZQ_StatSum()->rowCount()`. The grid displays only one of the two datasets at a time, so sums that survive a failure would stay hidden behind an empty per-day grid. I do not also compare what the chart draws after a failure: the header comments promise that the lists are closed, but they do not say when the chart is redrawn, and a test should not rest on my guess about that.

The same helper suits `emptyPeriods`. Its loops compare each grid with an empty list, and a failure there points to a line number without telling which of the five lists was wrong. With `rowsLeft` the message carries the title and the rows. I pass it through `QVERIFY2` and `qPrintable` because the titles are Cyrillic, and `QCOMPARE` tends to escape such text in its output. For the chart labels I keep a loop and give the title as the message.

The additional sums check is safe for the empty periods. The sum queries give one row per code for DayBegin <= DAYBEGIN < DayEnd, so an empty, reversed or uncomputed period yields no row, just as the per-day query does. The reversed case already demands empty axis labels, which agrees with this.

`whileModal` has a quieter weakness. It schedules a look at the active modal window and runs the work. If the work returns without entering an event loop, the look stays pending and runs at some later moment, perhaps inside another test. By then, locals that the check captured by reference are gone. And where the check is empty, as for the print in `emptyPeriods`, a missing window is not noticed at all.

For that print, assume the button fills the printer's table but opens nothing. Today the empty check accepts the null pointer whenever it runs, and the comparison of the headers can still pass. With the new lines either `looked` is still false when the work returns, and the test reports that the work returned without a modal window to check, or the look does run, finds null and reports that no modal window is open.

I tie the look to a local `QObject` as its context, so that a pending look is discarded when `whileModal` returns. A `QTimer` member or a longer delay would also work, but it could alter when the look happens relative to the window's event loop. Keeping `singleShot` with 0 avoids that question. The callers keep their signatures, and their checks now receive a real window or do not run.

`setPeriod` waits on one combined condition, so a timeout says only that the expression was false. Two `QTRY_COMPARE` calls wait for the same two values and print the actual and the expected date and time. Both picker changes happen before the first wait, so the order of the two waits does not matter: if begin is already Day1, the first returns at once and the second waits for the end.

Finally, `closedWhileReading` destroys windows in the middle of a read, which is where a cancelled statement could be mistaken for a failure. A `MessageRecorder` around the whole test and an empty list of texts at the end pin down that closing a window shows the user nothing. What remains to be confirmed by running the suite is that the empty print opens its preview; the use of `whileModal` there suggests that it does.

@@ -56,17 +56,38 @@
     return out;
 }
 
-// Runs the work while a modal window opens; the check sees it, then it is closed.
+// What the five lists still hold, a line per list with its title, the rows of its grid
+// and the number of its sums; empty when no list holds anything.
+QString rowsLeft(const TAnalizeDay &w)
+{
+    QStringList out;
+    for (int n = 1; n <= 5; ++n) {
+        const TFrmClient_Cash *f = w.frame(n);
+        const QStringList rows = gridRows(f);
+        const int sums = f->ZQ_StatSum()->rowCount();
+        if (!rows.isEmpty() || sums > 0)
+            out << QStringLiteral("%1: %2 (sums: %3)")
+                       .arg(f->title(), rows.join(QStringLiteral(", ")), QString::number(sums));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Runs the work while a modal window opens; the check sees it, then it is closed. Work
+// that opens no modal window fails the test, and the check is not run.
 void whileModal(const std::function<void()> &work, const std::function<void(QWidget *)> &check)
 {
-    QTimer::singleShot(0, [check] {
+    bool looked = false;
+    QObject context; // a look still pending when the work returns goes with it
+    QTimer::singleShot(0, &context, [&looked, &check] {
+        looked = true;
         QCoreApplication::processEvents(); // the modal window laid out
         QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No modal window is open");
         check(modal);
-        if (modal)
-            modal->close();
+        modal->close();
     });
     work();
+    QVERIFY2(looked, "The work returned without a modal window to check");
 }
 } // namespace
 
@@ -97,7 +118,8 @@
     {
         w.DateTimePicker1()->setDateTime(b);
         w.DateTimePicker2()->setDateTime(e);
-        QTRY_VERIFY(w.frame(1)->data()->periodBegin() == b && w.frame(1)->data()->periodEnd() == e);
+        QTRY_COMPARE(w.frame(1)->data()->periodBegin(), b);
+        QTRY_COMPARE(w.frame(1)->data()->periodEnd(), e);
         readEnd(&w);
     }
 
@@ -220,20 +242,17 @@
         {
             auto w = open({});
             QCOMPARE(w->DateTimePicker1()->dateTime(), w->DateTimePicker2()->dateTime());
-            for (int n = 1; n <= 5; ++n)
-                QCOMPARE(gridRows(w->frame(n)), QStringList());
+            QVERIFY2(rowsLeft(*w).isEmpty(), qPrintable(rowsLeft(*w)));
         }
         DayFixture::addDay(db(), Day1.date(), 0);
         DayFixture::addDay(db(), Day2.date(), 0);
         DayFixture::addDay(db(), QDate(2024, 3, 8), 1); // open, never computed
         auto w = open(at(2024, 3, 8, 8));
+        QVERIFY2(rowsLeft(*w).isEmpty(), qPrintable(rowsLeft(*w)));
+        setPeriod(*w, Day3, Day1);
+        QVERIFY2(rowsLeft(*w).isEmpty(), qPrintable(rowsLeft(*w)));
         for (int n = 1; n <= 5; ++n)
-            QCOMPARE(gridRows(w->frame(n)), QStringList());
-        setPeriod(*w, Day3, Day1);
-        for (int n = 1; n <= 5; ++n) {
-            QCOMPARE(gridRows(w->frame(n)), QStringList());
-            QCOMPARE(w->frame(n)->DBChart1()->axisLabels(), QStringList());
-        }
+            QVERIFY2(w->frame(n)->DBChart1()->axisLabels().isEmpty(), qPrintable(w->frame(n)->title()));
         whileModal([&w] { w->frame(1)->SB_Print()->click(); }, [](QWidget *) {});
         const GridPrinter::Table t = DM_Qel->frPrintGrid1->table();
         QCOMPARE(t.headers, (QStringList{"Дата", "Клиент", "Drop", "Result"}));
@@ -278,22 +297,42 @@
         });
     }
 
-    // A read that fails shows one message per change, and the lists are empty; the next
-    // change reads again. Presets made by the window itself read nothing.
+    // A read that fails, in the per-day rows or in the sums of a list, shows one message
+    // per change, and all five lists are empty; once the statement is good again, the next
+    // change reads them. Presets made by the window itself read nothing.
+    void failingRead_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("sums");
+        QTest::newRow("days of list 1") << 1 << false;
+        QTest::newRow("sums of list 3") << 3 << true;
+        QTest::newRow("days of list 5") << 5 << false;
+        QTest::newRow("sums of list 5") << 5 << true;
+    }
     void failingRead()
     {
+        QFETCH(int, list);
+        QFETCH(bool, sums);
+        const QString failure = QStringLiteral("Ошибка инициализации фрейма!");
         MessageRecorder recorder;
         auto w = open(Day1);
         QCOMPARE(recorder.texts(), QStringList());
-        const QString good = w->frame(3)->ZQ_StatSum()->sql();
-        w->frame(3)->ZQ_StatSum()->setSql(QStringLiteral("select * from NoSuchTable"));
+        const QStringList before = gridRows(w->frame(list));
+        Dataset *broken = sums ? w->frame(list)->ZQ_StatSum() : w->frame(list)->ZQ_Stat();
+        const QString good = broken->sql();
+        broken->setSql(QStringLiteral("select * from NoSuchTable"));
         setPeriod(*w, Day1, Day3);
-        QTRY_COMPARE(recorder.texts(), QStringList{"Ошибка инициализации фрейма!"});
-        QCOMPARE(gridRows(w->frame(1)), QStringList());
-        w->frame(3)->ZQ_StatSum()->setSql(good);
+        QTRY_COMPARE(recorder.texts(), QStringList{failure});
+        QVERIFY2(rowsLeft(*w).isEmpty(), qPrintable(rowsLeft(*w)));
+        // Still broken: the next change tells it again, once.
+        setPeriod(*w, Day2, Day3);
+        QTRY_COMPARE(recorder.texts(), (QStringList{failure, failure}));
+        QVERIFY2(rowsLeft(*w).isEmpty(), qPrintable(rowsLeft(*w)));
+        broken->setSql(good);
         recorder.clear();
         setPeriod(*w, Day1, Day2);
         QTRY_COMPARE(gridRows(w->frame(1)).size(), 3);
+        QCOMPARE(gridRows(w->frame(list)), before);
         QCOMPARE(recorder.texts(), QStringList());
     }
 
@@ -319,9 +358,11 @@
     }
 
     // A window closed while its read runs waits for the reading thread and leaves the
-    // database to the next window, whose lists read whole.
+    // database to the next window, whose lists read whole. The read given up is no
+    // failure: no message is shown.
     void closedWhileReading()
     {
+        MessageRecorder recorder;
         for (int i = 0; i < 5; ++i) {
             auto w = std::make_unique<TAnalizeDay>();
             w->show();
@@ -332,6 +373,7 @@
         }
         auto w = open(Day1);
         QCOMPARE(gridRows(w->frame(1)).size(), 3);
+        QCOMPARE(recorder.texts(), QStringList());
     }
 
     // A period is read in adjacent half-open ranges from the first day, growing to at
